The recording tests write a replay file, read it back and delete it, but leave several documented behaviours of the file routines unchecked. Please cover these cases: a new replay recording fully replaces a longer one, reading a path whose file is gone gives empty bytes, and removing the replay file twice is harmless. Also check that the reported extension matches the file's, that a file-mode name carries the current time in milliseconds, and that a file-mode recording reads back intact and survives replay removal. Learners would otherwise hear stale or damaged audio without a test failing.

The file routines promise more than the suite verifies. The comments on their declarations say that recordingUri replaces an older replay file, that readRecording gives empty bytes when a file cannot be read, that removeRecordingUri removes the replay file if there is one, and that newFilePath puts the milliseconds since the epoch into the name. The present checks compare one file name, read back the three bytes "abc", and confirm that the file is gone after one removal. A regression in any of the other promises would go unnoticed.

Replacement matters most to me. The replay file has the fixed name pmt_mine plus an extension, so a second recording of the same MIME type lands on the same path. If the write ever stopped discarding the old contents, a short take would keep the tail of a longer one. Reading back "abc" after a single write to a path that is normally free cannot reveal that.

A concrete pair of inputs shows the difference. I first write recording::wav of 32000 PCM bytes, which gives 32044 bytes with the 44-byte header, and then write "abc" with the same MIME type. A correct routine reads back exactly three bytes, while one that overwrites in place would still read back 32044 bytes starting with "abc". The present test never writes the longer file first, so it passes in both situations. The new test fails in the second one. The order matters here, because going from short to long would hide the leftover tail.

I use a real WAV file for the longer recording rather than a string of letters. Its size fields contain zero bytes, so reading it back also confirms that neither direction stops at a zero byte. I compare the local paths of the two addresses instead of the QUrl objects, because the documented promise concerns which file is written. I also keep both writes at audio/wav. The documentation does not say clearly whether a file with a different extension is removed on the next write, so a test should not decide that.

The extension check belongs in the existing data-driven test. Each row already supplies a MIME type and an expected file name, so comparing extensionFor(mime) with the suffix of the written file covers each row with one comparison. A separate table would repeat the same MIME types and could drift away from this one. For a row that expects pmt_mine.webm, for example, both sides must be "webm".

After the removal in that same test, the path is known to have no file, which makes it a convenient input for the unreadable case. readRecording must then give an empty QByteArray. A second removeRecordingUri call at that point covers the "if any" wording, and I check again that no file exists afterwards. I do not try to provoke a permission failure, because that would depend on the user running the suite.

fileModePathsAreFresh does not yet live up to its name. It checks the pmt_ prefix, the .m4a ending and the folder, so a constant name such as pmt_0.m4a passes today. Comparing two consecutive paths for inequality would be the obvious alternative, but two calls within one millisecond may legitimately produce the same stamp, so that test would be unreliable. Instead I read the clock before and after the call, parse the part of the base name after the four-character prefix, and require it to lie between the two readings, both ends included.

With readings of 1700000000000 and 1700000000001, a name of pmt_1700000000000.m4a passes and pmt_0.m4a fails. I parse with toLongLong and check its success flag first, so a name with other text in it fails at the parse and not at a confusing range comparison. If the system clock were set back during the call, the range check could fail, but that window is tiny and I accept it. QDateTime supplies the clock readings and needs its own include.

File mode also needs a round trip, because its recording reaches readRecording by a path that newFilePath chose. I write five bytes there with QFile, including a zero byte, a carriage return with a line feed, and 0xff, and expect the same five bytes back. Because file-mode recordings and the replay file share one folder, the same test then writes and removes a replay file, and requires the file-mode recording to remain. That catches a removal that clears too much. The test deletes its own file at the end, so a passing run leaves no recording from it behind.

All of these expectations rest on the documented behaviour of the routines, so the program itself should need no change. The present checks stay as they are, and the new ones sit beside them. The description above the class speaks only of single routines and the replay-file coroutines, so I widen it to cover writing, replacing, reading back and removing recording files. A test that stops at a failed check may leave a file in the private folder, which is already true of the present replay test.

@@ -3,12 +3,14 @@
 #include "app/speech/recording.h"
 #include "tests/support/harness.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
-// Each slot checks one recording routine or one of the replay-file coroutines on plain inputs,
-// with no microphone involved.
+// Each slot checks one recording routine, or how recording files are written, replaced, read back
+// and removed, on plain inputs with no microphone involved.
 class TestRecording : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +116,8 @@
         QVERIFY(url.isLocalFile());
         const QFileInfo file(url.toLocalFile());
         QCOMPARE(file.fileName(), name);
+        // The extension reported for the MIME type is the one the written file carries.
+        QCOMPARE(recording::extensionFor(mime), file.suffix());
         QCOMPARE(harness::run(readRecording(file.filePath())), QByteArray("abc"));
         const QFileInfo dir(file.absolutePath());
         // The file sits in a folder made directly under the system temporary folder, not in that
@@ -124,15 +128,59 @@
         // Removing the replay file must delete it from disk.
         removeRecordingUri();
         QVERIFY(!QFileInfo::exists(file.filePath()));
+        // With the file gone, its path reads as no bytes, and a second removal does no harm.
+        QCOMPARE(harness::run(readRecording(file.filePath())), QByteArray());
+        removeRecordingUri();
+        QVERIFY(!QFileInfo::exists(file.filePath()));
+    }
+
+    void replayFileIsReplaced() {
+        const QString mime = QStringLiteral("audio/wav");
+        // A whole WAV file comes back unchanged, the zero bytes of its header included.
+        const QByteArray longer = recording::wav(QByteArray(32000, '\x01'));
+        const QUrl first = harness::run(recordingUri(longer, mime));
+        QVERIFY(first.isLocalFile());
+        QCOMPARE(harness::run(readRecording(first.toLocalFile())), longer);
+        // A shorter recording of the same type takes over the same path, and nothing of the longer
+        // one is left behind it.
+        const QUrl second = harness::run(recordingUri(QByteArray("abc"), mime));
+        QCOMPARE(second.toLocalFile(), first.toLocalFile());
+        QCOMPARE(harness::run(readRecording(second.toLocalFile())), QByteArray("abc"));
+        removeRecordingUri();
+        QVERIFY(!QFileInfo::exists(second.toLocalFile()));
     }
 
     void fileModePathsAreFresh() {
         // File-mode recordings are named in the same private folder as the replay file, with the
         // pmt_ prefix and the .m4a extension.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString a = recording::newFilePath();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(QFileInfo(a).fileName().startsWith(QLatin1String("pmt_")));
         QVERIFY(a.endsWith(QLatin1String(".m4a")));
         QCOMPARE(QFileInfo(a).absolutePath(), recording::privateDir());
+        // Between prefix and extension stands the time of the call, in ms since the epoch.
+        bool ok = false;
+        const qint64 stamp = QFileInfo(a).completeBaseName().mid(4).toLongLong(&ok);
+        QVERIFY(ok);
+        QVERIFY(stamp >= before && stamp <= after);
+    }
+
+    void fileModeRecordingReadsBack() {
+        // Zero bytes, line ends and high bytes must all come back as they were written.
+        const QByteArray bytes("\x00\x01\r\n\xff", 5);
+        const QString path = recording::newFilePath();
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+        QCOMPARE(harness::run(readRecording(path)), bytes);
+        // Removing the replay file leaves the file-mode recording beside it alone.
+        const QUrl replay = harness::run(recordingUri(QByteArray("abc"), QStringLiteral("audio/m4a")));
+        removeRecordingUri();
+        QVERIFY(!QFileInfo::exists(replay.toLocalFile()));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFile::remove(path));
     }
 };
 
